On the Connect page of the Options sheet, pasting a host that carries a blank or line end at either side has no effect: the field refuses the whole paste and gives no reason. A user name or password copied with its trailing line end is refused the same way. These fields should take such a value and keep only the text itself. For hosts, any surrounding white space goes, including around a value already stored, and a host made only of blanks counts as blank. For user name and password, only line ends after the text go, because blanks may belong to them.

Restrict gives each edit control a plain QRegularExpressionValidator. For the three host fields the pattern is `[\x21-\x7E]{0,255}`, and for user name, password and confirmation it is `[\x20-\x7E]{0,16}`. QLineEdit undoes any change that its validator calls Invalid, and it undoes the whole change, not just the offending character. That is fine for a typed key, but a paste is one change, so a single stray character at its end loses the entire value.

Stray characters of this kind are common. A line copied from a mail or a document often brings its line end along, and a double click in some programs selects the following blank. On the password fields the loss is especially confusing, because the control stays as it was and nothing on the page explains why.

Take a host field that is empty and a paste of `feedhost` followed by a line feed. Under the present lines the pattern has no place for the line feed, the validator answers Invalid, and the field stays empty. Under the new lines the validator first shortens the text to `feedhost`, the pattern then accepts it, and the control shows `feedhost` with the cursor at its end.

The right place for this is the validator itself. QValidator::validate takes the text and the cursor position by reference, and QLineEdit adopts the altered text when the answer is not Invalid. So I derive a small FieldValidator from QRegularExpressionValidator, strip the ends in validate and leave the judgement to the base class. The two patterns stay exactly as they are, and so does the set of characters a value may finally contain.

Two other ways suggest themselves, and I reject both. Widening the patterns to admit white space and trimming in DoDataExchange would leave blanks visible in the field until OK, and it would also let blanks into the middle of a host. Overriding fixup does not help either, because QLineEdit calls it when editing finishes with input that is not acceptable, and by then the refused paste has already been undone.

Hosts and credentials need different treatment. A host can hold no blank at all, so any white space at either end is certainly not part of it, and QChar::isSpace covers blanks, tabs, line ends and the no-break space that web pages produce. For user name and password the pattern starts at `\x20`, so a blank is a legitimate character there. Removing one silently could turn a correct password into a wrong one, and therefore only carriage returns and line feeds after the text go. An enum named Ends carries this choice from OnInitDialog through Restrict to the validator.

For the credentials I deliberately leave a line end before the text refused, as it is today. DDV_MaxChars makes an edit take no more than a given number of characters when values are shown, and the control probably applies that limit before it asks the validator. A leading line feed would then use up one place, and a full-length password would lose its last character. In a masked field nobody would notice that, so a refused paste is the better outcome.

The cursor has to move with the text. When characters disappear at the front, the position shifts left by their number, and the result is clamped to the length of what remains. For the text `  feedhost ` with the cursor at position 11, two characters go from the front and one from the end. The new position is 9 before clamping and 8 after it, which is the end of `feedhost`. When nothing is stripped, the function returns before it touches either argument, so ordinary typing takes the same path as before.

White space inside a resulting host is still refused. `feed host` stays Invalid for a host field, and a paste into the middle of an existing host that leaves a blank or line end between two parts is undone as a whole. Guessing there would join words that the user may not have meant to join. A typed blank at the end of a host is still swallowed, now because it is stripped rather than undone. One small side effect is that QLineEdit probably forgets its undo history when the validator replaces the text.

The validator also sees text that the program sets, and OnInitDialog installs it before the base call that leads to the first exchange. So a stored host with blanks around it is shown without them, and OK then takes the clean text. A stored host of two blanks used to pass the `text->empty()` test in DoDataExchange. Now its control is empty, so kMsgFieldBlank is reported for it if the field is a required one. I think that is correct, since such a host can never be reached, and I note it beside the list of required fields. If validate answers Invalid for a stored value, for instance one with an inner blank, QLineEdit keeps that text as it was set.

Nothing else has to follow. Restrict is local to this file, and its two calls are in OnInitDialog, so its extra parameter reaches no other page. I include `<algorithm>` because the cursor calculation uses std::clamp, and CopyField already relies on std::min from that header. The validator remains a child of its edit control, so its lifetime does not change either.

A test should insert text into the made page's controls and read it back. For a host field, `feedhost` with a line feed after it and with blanks on both sides should give `feedhost`, and `feed host` should leave the field unchanged. For the password, `secret` with a carriage return and line feed should give `secret`, while `secret ` should keep its blank and a leading line feed should still be refused. One more case should put blanks around a stored host and check both the text shown and the value saved, and another should confirm that a feed host made only of blanks is reported as a blank field.

@@ -2,10 +2,13 @@
  * Gives the option pages their common base and implements the page for feed hosts, symbol database
  * host, user name and password. OnInitDialog copies page data and settings into members, and
  * DoDataExchange moves them to and from the controls. A saving exchange validates everything
- * before it changes the page data; OnOK then puts the hosts into the settings file.
+ * before it changes the page data; OnOK then puts the hosts into the settings file. The edit
+ * controls take stray white space off the ends of a value, so that a pasted one is not refused.
  */
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <algorithm>
 #include <cstring>
 
 #include "cormist/da32.h"
@@ -23,6 +26,46 @@
 
 namespace {
 
+// What an edit control takes off the ends of its text before the pattern is applied.
+enum class Ends {
+  kWhiteSpaceAround,  // blanks, tabs and line ends on both sides
+  kLineEndsAfter,     // line ends after the text only
+};
+
+// An edit control undoes the whole of a change that its validator refuses, so a value pasted with
+// a line end or a blank beside it would not arrive at all. This validator strips the ends first;
+// the control then shows the stripped text. White space inside the text is left to the pattern.
+class FieldValidator : public QRegularExpressionValidator {
+ public:
+  FieldValidator(const char* pattern, Ends ends, QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(pattern), parent), m_ends(ends) {}
+
+  State validate(QString& input, int& pos) const override {
+    StripEnds(input, pos);
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+
+ private:
+  bool IsStripped(QChar c) const {
+    if (m_ends == Ends::kWhiteSpaceAround) return c.isSpace();
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+  }
+
+  // The cursor keeps its place in the text that remains.
+  void StripEnds(QString& input, int& pos) const {
+    qsizetype end = input.size();
+    while (end > 0 && IsStripped(input.at(end - 1))) --end;
+    qsizetype begin = 0;
+    if (m_ends == Ends::kWhiteSpaceAround)
+      while (begin < end && IsStripped(input.at(begin))) ++begin;
+    if (begin == 0 && end == input.size()) return;
+    input = input.mid(begin, end - begin);
+    pos = static_cast<int>(std::clamp<qsizetype>(pos - begin, 0, input.size()));
+  }
+
+  Ends m_ends;
+};
+
 // Clearing the whole field first leaves no rest of a longer old value; text beyond N - 1 bytes is
 // cut, so a terminator remains.
 template <std::size_t N>
@@ -33,10 +76,10 @@
 
 // Hosts go into the settings file and onto the wire: printable ASCII without
 // blanks, 255 bytes at most. User id and password fill 16-byte fields.
-void Restrict(QWidget* control, const char* pattern) {
+void Restrict(QWidget* control, const char* pattern, Ends ends) {
   // The validator is a child of the edit control and is deleted with it.
   if (auto* edit = qobject_cast<QLineEdit*>(control))
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    edit->setValidator(new FieldValidator(pattern, ends, edit));
 }
 
 }  // namespace
@@ -76,9 +119,13 @@
   m_userName = m_page->m_userId;
   m_password = m_page->GetPassword();
   m_commodityFtpHost = ReadCommodityFtpHost();
-  for (int id : {IDC_HOST_NAME, IDC_HOST_NAME2, IDC_SYMBOL_DB_HOST}) Restrict(GetDlgItem(id), "[\\x21-\\x7E]{0,255}");
+  // No host holds a blank, so all white space around one can go, that of a stored host too.
+  for (int id : {IDC_HOST_NAME, IDC_HOST_NAME2, IDC_SYMBOL_DB_HOST})
+    Restrict(GetDlgItem(id), "[\\x21-\\x7E]{0,255}", Ends::kWhiteSpaceAround);
+  // A blank may belong to a user name or password and stays. A line end before the text is still
+  // refused: it would count towards the control's length limit and could cost the last character.
   for (int id : {IDC_USER_NAME, IDC_PASSWORD, IDC_CONFIRM_PASSWORD})
-    Restrict(GetDlgItem(id), "[\\x20-\\x7E]{0,16}");
+    Restrict(GetDlgItem(id), "[\\x20-\\x7E]{0,16}", Ends::kLineEndsAfter);
   return COptionPage::OnInitDialog();
 }
 
@@ -97,7 +144,8 @@
   DDV_MaxChars(pDX, m_confirmPassword, CPageData::kPasswordSize - 1);
   if (!pDX->m_bSaveAndValidate) return;
   // The order decides which blank field is reported first. The second feed host is absent because
-  // it may stay empty.
+  // it may stay empty. A host of blanks only was emptied by its edit control and is reported like
+  // one that was never filled in.
   const std::pair<const std::string*, int> required[] = {
       {&m_hostName, IDC_HOST_NAME}, {&m_userName, IDC_USER_NAME},
       {&m_commodityFtpHost, IDC_SYMBOL_DB_HOST}, {&m_password, IDC_PASSWORD}};
